Bodies, faces and edges each have their own callback for reading child elements. All three repeat the same steps: take an attribute use, read a polyform, and hand over its mesh if there is one. The rule that a polyform may succeed without giving a mesh is explained only for bodies. Body and face also wrap a single pointer in a struct, while edges pass theirs directly. Please keep the shared steps in one place, so that a later change to mesh handling cannot miss one of the three. What is read from a file, including the choice of a face's mapped mesh, must stay exactly the same.

The three callbacks involved are `bodyChild`, `faceChild` and `edgeChild`. Each one is handed to `kol6ReadChildren`, which calls it with a tag and a context pointer. The result is 0 for an element that was read, 1 for an element the callback does not handle, and -1 for a failed read. Any rearrangement has to keep those three answers for every tag.

`bodyChild` and `edgeChild` are the same function apart from the owner's type. Both pass `KVF_OL_ATTRIBUTE_USE` to `kol6ReadAttributeUse` with the owner's `attributes`, and both return 1 for any tag other than `KVF_OL_POLYFORM`. For a polyform, both start from a null `kotLodGroup` pointer, call `kol6ReadPolyform`, return -1 on failure, and set the mesh if one came back. Only the setter differs: `kglBodySetMesh` in one, `kglEdgeSetMesh` in the other.

`faceChild` contains the same steps inside a switch, with two additions. Before the polyform is read, it picks the mapped mesh that the polyform should take. It also sends four further tags, from `KVF_OL_LEADER_LINE` to `KVF_OL_MARKUP_TEXT`, to `kol6ReadFaceMarkupChild`. The mapped mesh choice takes up most of the polyform case, so the few shared lines at its end are easy to overlook.

The weakness is in maintenance, because the current behaviour is consistent. The null test after `kol6ReadPolyform` matters: a polyform can be read successfully without producing a mesh, and then the owner's mesh must be left alone. That reason is written down in the body's callback and missing from the other two. Someone who adjusts the rule for one owner has no hint that two more copies exist.

The context passing adds a smaller oddity. `BodyChild` and `FaceChild` each hold exactly one pointer, and the callback unwraps it immediately. The edge reader passes its `kglEdge` pointer straight through as the context and casts it back. The structs carry nothing extra, so body and face can do what the edge already does.

I want one callback written as a template over the owner type, `meshOwnerChild`. It casts the context to `Owner *`, handles the attribute use and the polyform, and returns 1 for the rest. Bodies and edges can then use `meshOwnerChild<kglBody>` and `meshOwnerChild<kglEdge>` directly, and their separate callbacks disappear. A template fits because all three records have a member called `attributes` of the same type, while the records share no base type that a plain function could take.

The setters have different names, so the template needs a way to choose among them. Passing the setter as a function pointer would work for a plain helper, but the callback's signature has no room for it, and it would have to become a template argument at every use. Three small `setMesh` overloads are simpler. Each makes the same two-argument call that the present callback makes, and overload resolution picks the right one from the owner's type. They come before the template, so its call finds them.

A narrower option is to share only the polyform read and leave three callbacks that each test the tags. That removes the repeated mesh lines, but it leaves two functions that differ only in a type name. Since the body and edge callbacks match completely, sharing the whole callback is the better cut, and the face can build on it.

For the face, I move the mapped mesh choice into its own function, `findFaceMappedMesh`. The order inside it has to stay as it is. `r->mapped` is cleared first, even without texture information. Then `faceCounter` is raised and the numbered key is tried, and the face's id is tried only if the numbered key found nothing. The nested `if` on `textureInfo` turns into an early return after the clearing, which has the same effect.

`faceChild` then keeps only what is particular to faces. The four markup tags still go to `kol6ReadFaceMarkupChild`. A polyform first calls `findFaceMappedMesh` and then leaves the switch, and any other tag leaves the switch directly. After the switch, `meshOwnerChild<kglFace>` does the shared work. The mapped mesh is therefore still chosen before `kol6ReadPolyform` runs, which is essential because `mapped` is what the next polyform takes.

Take a face with the id "F12", with texture information present and `faceCounter` at 4. At the polyform, the present code clears `mapped`, raises the counter to 5 and looks up "!#F5". If that leaves `mapped` null, it looks up "F12", and then it reads the polyform. The new code makes the same calls with the same keys in the same order. Without texture information, both versions clear `mapped`, leave the counter at 4 and go straight to the polyform.

Now take an edge whose polyform is read successfully but gives no mesh. Today `edgeChild` finds `mesh` still null, skips `kglEdgeSetMesh` and returns 0. `meshOwnerChild<kglEdge>` does the same through its own null test. If `kol6ReadPolyform` returns -1, both versions return -1 and set nothing. A shell tag inside an edge gives 1 in both, so `kol6ReadChildren` still treats it as an element that does not belong there.

The one new risk is the cast from `void *`. The template argument must match the pointer passed as context, and the compiler cannot check this. `kol6ReadBody` passes `body` with `kglBody`, and `kol6ReadEdge` passes `edge` with `kglEdge`. `kol6ReadFace` passes `face` to `faceChild`, which casts it to `kglFace *` and hands the same pointer on. The removed structs needed the same kind of unchecked cast, so this is no weaker than before.

No entry point changes its signature, so nothing outside this code has to follow. A test should read a body, a face and an edge that each have an attribute use and a polyform, and check that the attributes and the mesh reach the right owner. It should also cover a polyform without a mesh and an unexpected child tag for each of the three. For faces with texture information, it should pin down that the numbered key is tried before the id, and that the counter moves only for faces with a polyform.

@@ -45,19 +45,23 @@
   body->next = nullptr;
 }
 
-struct BodyChild {
-  kglBody *body;
-};
-
-int bodyChild(kol6Reader *r, int tag, void *context) {
-  kglBody *body = static_cast<BodyChild *>(context)->body;
-  if (tag == KVF_OL_ATTRIBUTE_USE) return kol6ReadAttributeUse(r, &body->attributes);
+// One name for the mesh setters, so that meshOwnerChild can pick by the owner's type.
+void setMesh(kglBody *body, kotLodGroup *mesh) { kglBodySetMesh(body, mesh); }
+void setMesh(kglFace *face, kotLodGroup *mesh) { kglFaceSetMesh(face, mesh); }
+void setMesh(kglEdge *edge, kotLodGroup *mesh) { kglEdgeSetMesh(edge, mesh); }
+
+// The children that bodies, faces and edges have in common: attribute uses and the polyform. The
+// context is the owner itself and must be of the type the template is given.
+template <typename Owner>
+int meshOwnerChild(kol6Reader *r, int tag, void *context) {
+  Owner *owner = static_cast<Owner *>(context);
+  if (tag == KVF_OL_ATTRIBUTE_USE) return kol6ReadAttributeUse(r, &owner->attributes);
   if (tag != KVF_OL_POLYFORM) return 1;
   // The polyform read can succeed without giving a mesh, so null has to be told apart from failure
-  // and leaves the body's mesh alone.
+  // and leaves the owner's mesh alone.
   kotLodGroup *mesh = nullptr;
   if (kol6ReadPolyform(r, &mesh) < 0) return -1;
-  if (mesh) kglBodySetMesh(body, mesh);
+  if (mesh) setMesh(owner, mesh);
   return 0;
 }
 
@@ -90,8 +94,7 @@
   if (readRefs(r, KVF_OL_REGION, regions, KOL6_REGIONS, KOL6_REF_BODY, body, true) < 0 ||
       kol6ValuesDone(r) < 0)
     return -1;
-  BodyChild context{body};
-  return kol6ReadChildren(r, bodyChild, &context);
+  return kol6ReadChildren(r, meshOwnerChild<kglBody>, body);
 }
 
 // ---- regions and shells ---------------------------------------------------------------------
@@ -238,43 +241,38 @@
   (*kol6Collect.faces)[n++] = face;
 }
 
-struct FaceChild {
-  kglFace *face;
-};
+// Makes the face's mapped mesh current, for the polyform that is read next.
+void findFaceMappedMesh(kol6Reader *r, kglFace *face) {
+  // Cleared for each face, so that a mapped mesh found for an earlier body or face is not taken
+  // for this one.
+  r->mapped = nullptr;
+  if (!r->file->textureInfo) return;
+  char key[32];
+  // The counter moves for faces that have a polyform, and just when texture information is
+  // present, so the key numbers those faces and not all faces.
+  std::snprintf(key, sizeof key, "!#F%d", ++r->faceCounter);
+  kol6FindMappedMesh(r, key, &face->attributes);
+  // The face's own id is tried when the numbered key found nothing. It comes from the attributes
+  // read so far, so the attribute uses must precede the polyform in the file.
+  const char *id = kpgAttributeListGetId(&face->attributes);
+  if (!r->mapped && id) kol6FindMappedMesh(r, id, &face->attributes);
+}
 
 int faceChild(kol6Reader *r, int tag, void *context) {
-  kglFace *face = static_cast<FaceChild *>(context)->face;
+  kglFace *face = static_cast<kglFace *>(context);
   switch (tag) {
-    case KVF_OL_ATTRIBUTE_USE:
-      return kol6ReadAttributeUse(r, &face->attributes);
-    case KVF_OL_POLYFORM: {
-      // Cleared for each face, so that a mapped mesh found for an earlier body or face is not
-      // taken for this one.
-      r->mapped = nullptr;
-      if (r->file->textureInfo) {
-        char key[32];
-        // The counter moves for faces that have a polyform, and just when texture information is
-        // present, so the key numbers those faces and not all faces.
-        std::snprintf(key, sizeof key, "!#F%d", ++r->faceCounter);
-        kol6FindMappedMesh(r, key, &face->attributes);
-        // The face's own id is tried when the numbered key found nothing. It comes from the
-        // attributes read so far, so the attribute uses must precede the polyform in the file.
-        const char *id = kpgAttributeListGetId(&face->attributes);
-        if (!r->mapped && id) kol6FindMappedMesh(r, id, &face->attributes);
-      }
-      kotLodGroup *mesh = nullptr;
-      if (kol6ReadPolyform(r, &mesh) < 0) return -1;
-      if (mesh) kglFaceSetMesh(face, mesh);
-      return 0;
-    }
     case KVF_OL_LEADER_LINE:
     case KVF_OL_REFERENCE:
     case KVF_OL_PROPERTY:
     case KVF_OL_MARKUP_TEXT:
       return kol6ReadFaceMarkupChild(r, face, tag);
+    case KVF_OL_POLYFORM:
+      findFaceMappedMesh(r, face);
+      break;
     default:
-      return 1;
-  }
+      break;
+  }
+  return meshOwnerChild<kglFace>(r, tag, face);
 }
 
 // The last "Layer" value that begins with "qxDatum" decides the datum kind.
@@ -361,13 +359,12 @@
   if (readRefs(r, KVF_OL_LOOP, loops, KOL6_LOOPS, KOL6_REF_FACE, face, analytical(r)) < 0 ||
       kol6ValuesDone(r) < 0)
     return -1;
-  FaceChild context{face};
   // Markup pieces gathered for an earlier face must be gone before this face's children add
   // theirs.
   kol6PendingMarkupFree(r);
   // Set after the free. It records that the element tables may now hold this face as a referrer.
   r->pending.referenced = (surface >= 0 || loops > 0) && analytical(r);
-  if (kol6ReadChildren(r, faceChild, &context) < 0) return -1;
+  if (kol6ReadChildren(r, faceChild, face) < 0) return -1;
   // The type is an attribute and arrives among the children, so a face cannot be recognised as
   // markup before they have been read.
   if (const char *type = markupType(r, face)) {
@@ -463,16 +460,6 @@
 }
 
 namespace {
-
-int edgeChild(kol6Reader *r, int tag, void *context) {
-  kglEdge *edge = static_cast<kglEdge *>(context);
-  if (tag == KVF_OL_ATTRIBUTE_USE) return kol6ReadAttributeUse(r, &edge->attributes);
-  if (tag != KVF_OL_POLYFORM) return 1;
-  kotLodGroup *mesh = nullptr;
-  if (kol6ReadPolyform(r, &mesh) < 0) return -1;
-  if (mesh) kglEdgeSetMesh(edge, mesh);
-  return 0;
-}
 
 // The range of an edge's curve, not kept: doubles where the writer wrote
 // them (an edge of 20 bytes in binary, "curveRangeDouble" in ASCII).
@@ -514,7 +501,7 @@
   if (curve >= 0 && analytical(r) &&
       !kol6TableAddRef(r, KOL6_CURVES, curve, KOL6_REF_EDGE, 0, edge))
     return -1;
-  return kol6ReadChildren(r, edgeChild, edge);
+  return kol6ReadChildren(r, meshOwnerChild<kglEdge>, edge);
 }
 
 // ---- loops and coedges ----------------------------------------------------------------------
